When a caller of PixelCopy::draw promises that a part is opaque, the promise only helps images in premultiplied ARGB32. Opaque parts in the other common alpha layouts are still handed to the painter as if they might be translucent. They should also be drawn as having no alpha, with the same colours.

In draw, `asOpaque` is true only when `opaque` is set and the image is `Format_ARGB32_Premultiplied`. Only then is the shared view `pixels` built as `Format_RGB32`. For any other layout the view keeps `image.format()`, so the caller's promise is silently dropped and the painter has to treat the alpha channel as meaningful. LayeredCanvas and TintCache pass `true` for pictures they know to be opaque, and PackView passes on what it knows of a tint. Their pictures are probably premultiplied ARGB32 today, but nothing in the signature of draw says that the promise depends on that.

I want the choice of layout in one small function, `withoutAlpha`, which maps a format to the one with the same channel order and depth but no alpha. Converting the image would also remove the alpha, but it would copy every pixel, and the point of `pixels` is that it is a view with no copy. Extending the `asOpaque` condition does not work either, because each channel order needs its own counterpart: viewing RGBA8888 bytes as RGB32 would mix up the channels.

The straight and premultiplied variants can share a counterpart, because at full alpha the stored colour is the same in both. A format that the function does not list comes back unchanged, so it is drawn as it is now. An image drawn without the promise keeps its own format. The constructor's offset and stride stay valid, since each counterpart has the same pixel size as its source.

Take an opaque part in `Format_RGBA8888_Premultiplied`: under the present lines `asOpaque` is false and the view stays in that format, while under the new lines it becomes `Format_RGBX8888`. For `Format_ARGB32_Premultiplied` the view is `Format_RGB32` both before and after. A test should draw opaque images in several alpha layouts with `opaque` set and unset, and check that the resulting pixels are equal. It should also check that a translucent image drawn without the promise still blends.

@@ -29,6 +29,22 @@
     return QPoint(qRound(t.dx()), qRound(t.dy()));
 }
 
+// The layout that reads the same pixels without an alpha channel, for pixels that are all opaque
+// (where straight and premultiplied colours are alike). Any other layout is returned as it is.
+QImage::Format withoutAlpha(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return QImage::Format_RGBX8888;
+    case QImage::Format_A2RGB30_Premultiplied: return QImage::Format_RGB30;
+    case QImage::Format_A2BGR30_Premultiplied: return QImage::Format_BGR30;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: return QImage::Format_RGBX64;
+    default: return format;
+    }
+}
+
 // The device pixel `at` (logical, from the painter's origin) falls on along the image's own pixel
 // grid laid from originPixel().
 QPoint gridPixel(QPoint origin, QPointF at, qreal ratio) {
@@ -43,9 +59,9 @@
     const qreal ratio = image.devicePixelRatio();
     const bool whole = ratio == std::floor(ratio);
     // The same pixels seen at ratio 1 (a view that shares them, no copy).
-    const bool asOpaque = opaque && image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format format = opaque ? withoutAlpha(image.format()) : image.format();
     const QImage pixels(image.constScanLine(part.top()) + qsizetype(part.left()) * (image.depth() / 8), part.width(),
-                        part.height(), image.bytesPerLine(), asOpaque ? QImage::Format_RGB32 : image.format());
+                        part.height(), image.bytesPerLine(), format);
     if (!whole) {
         const QTransform device = painter.deviceTransform();
         const std::optional<QPoint> origin = originPixel(device, ratio);
